Help documents and the three pages on the archive formats can only be read forwards. Whoever turns one page too many has to leave the topic, open it again and page through from the start. PgUp and Home make this worse: today they turn forwards like any other key, or close the text on its last page.

In both places PgUp should show the previous page and Home the first one; on the first page both should stay there. Esc should still end the reading, and other keys should still go forwards and close the text after its last page.

There are two pagers here, and both know a single direction. In `ShowDocument` the loop runs while `pending && key != kKeyEsc`: it clears the viewport, draws up to `kPageLines` lines, reads one key and goes round again. Apart from Esc, the key carries no meaning. The archive pages use a chain of `ShowBuiltInPage` calls joined by `&&`, where each call only reports whether Esc was pressed.

The document loop cannot go back because it keeps nothing. Each line passes through `next`, is drawn with `OutTextXY` and is then overwritten by the following `ReadLine`. By the time the key is read, the page exists only as pixels, and the file has already moved past it. A backward key therefore needs either the earlier lines kept in memory or a way to read them again.

Take a document of 30 lines, which makes pages of 11, 11 and 8 lines. Today PgUp on the second page draws lines 23 to 30, the opposite of what the key says. On the third page `pending` is already false, so PgUp ends the loop and the document closes. With the new code, PgUp on the second page draws lines 1 to 11 again, and PgUp on the third page draws lines 12 to 22.

The archive pages behave the same way now. Home on `page2` makes `ShowBuiltInPage` return false, because the key is not Esc, and so `page3` comes up. Afterwards Home on `page2` returns to `page1`. Any ordinary key on `page3` still ends the sequence, because the index then equals the number of pages and there is nothing left to draw.

Since both pagers need the same rule for turning, I put it in one function, `TurnPages`. It holds the page index, asks its caller to show that page, and stops when the caller says there is no such page or when Esc is pressed. The two callers differ only in where their pages come from. Teaching the `&&` chain to go backwards would need a loop anyway, and two separate loops could drift apart in their treatment of the first and last page.

The key needs some care. `ReadOneKey` accepts a list of scan codes, so `ReadOneKey({kScanPgUp, kScanHome})` looks like the obvious call. But it returns a scan code as a plain `char`, and `kScanPgUp` is 73, which is also the letter I, while `kScanHome` is 71, the letter G. Since it upper-cases letters as well, typing "i" would turn back a page and "g" would jump to the first one.

For that reason `ReadPageMove` calls `ReadKeyPress` directly, where `Extended()` separates a scan code from a character. The press is still taken whole, so no scan code is left over for the next read. The result is a small enum instead of a `char`, so the loop in `TurnPages` does not have to know any key codes. Typing "i" then goes forwards, as it does today.

To go back in a document I keep the pages already read, in a vector that gains one page whenever the reader gets further than before. The alternative is to open the file again and skip lines up to the wanted page. That costs no memory, but it brings a second open that can fail halfway through the reading, and a file changed in the meantime would show different lines under the same page number.

Memory stays modest this way. A page is at most 11 lines, and each line is cut at `kMaxDocumentLine`, 255 characters, so a page holds at most 2805 characters of text. A page is read only when the user reaches it, so a huge file costs nothing beyond the pages actually turned. Reading the whole document at the start would be shorter to write, but memory would then grow with the file, which `TextFile` is built to avoid.

The line read ahead stays, because it is what tells a last page from one with more to follow. `ReadDocumentPage` takes lines while `pending` holds and the page has room, and it leaves `next` and `pending` ready for the page after it. A document of exactly 11 lines is therefore still one page, with no blank second page. A read error in the middle still ends the document at the line where it happens, and the earlier pages remain available for going back.

At the lower end, PgUp on page 0 leaves the index at 0 and the page is drawn again unchanged. I prefer that to treating the key as forwards, which would be surprising, and to closing the text. The index is a `std::size_t`, so the test `page > 0` before the decrement is essential. In the other direction the index grows by one from a page that was shown, so it can never pass the number of stored pages by more than the one about to be read.

An empty document must keep its present behaviour: with nothing pending, the loop body never runs and no key is read. In the new code the first request for a page finds no stored page and nothing pending, and it answers false before `ClearViewPort` is called. The same order matters at the end of any document, where the last page stays on the screen until `RemoveOverlayLabel` runs. The baselines also stay put: the loop index now starts at 0, so the height becomes `15 * (i + 1)`, which again gives 15 to 165 for a full page.

The text page no longer waits for its own key, so the name `ShowBuiltInPage` and its comment about Esc would both be misleading. It becomes `DrawBuiltInPage` and returns nothing. `kPageLines` becomes a `std::size_t`, because it is now compared with the size of a vector. The public signatures stay as they are, so the help menu and the other callers need no change.

Tests should cover a document of 30 lines with PgUp from the second and third pages, Home from the third, and PgUp on the first, followed by an ordinary key to show that going forwards works again after going back. A lower-case "i" on the second page should lead to the third, which pins down the choice of `ReadKeyPress`. The archive pages deserve the PgUp and Home cases too. It still has to be checked that no existing test feeds PgUp or Home to these pages merely as "some key", since those two now have their own meaning.

@@ -1,6 +1,7 @@
 #include "ui/help.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Lines of a document on one page of the pager, and the longest line kept.
-constexpr int kPageLines = 11;
+constexpr std::size_t kPageLines = 11;
 constexpr std::size_t kMaxDocumentLine = 255;
 
 // Code page 437 letters of the Italian texts.
@@ -50,6 +51,56 @@
 // look for a file that exists.
 void ShowUnreadableDocument(const std::string& fileName) {
   ShowDocumentProblem({"Non posso leggere", "\"" + fileName + "\""});
+}
+
+// Where the key pressed on a page of a text leads.
+enum class PageMove { kNext, kPrevious, kFirst, kEnd };
+
+// Wait for a key on a page: PgUp and Home go back, Esc ends, any other key goes on. The press
+// is read here and not with ReadOneKey, which answers PgUp and Home with the same characters
+// as the letters I and G.
+PageMove ReadPageMove() {
+  const KeyPress press = ReadKeyPress();
+  if (press.Extended()) {
+    if (press.scan == kScanPgUp) return PageMove::kPrevious;
+    if (press.scan == kScanHome) return PageMove::kFirst;
+    return PageMove::kNext;
+  }
+  return press.code == kKeyEsc ? PageMove::kEnd : PageMove::kNext;
+}
+
+// Turn the pages of a text, from the first one until Esc or a step past the last page.
+// showPage draws the page of that index (from 0), or draws nothing and returns false when
+// the text has no such page; it is never asked for more than one page past the furthest shown.
+void TurnPages(const std::function<bool(std::size_t)>& showPage) {
+  std::size_t page = 0;
+  while (showPage(page)) {
+    switch (ReadPageMove()) {
+      case PageMove::kNext:
+        ++page;
+        break;
+      case PageMove::kPrevious:
+        if (page > 0) --page;
+        break;
+      case PageMove::kFirst:
+        page = 0;
+        break;
+      case PageMove::kEnd:
+        return;
+    }
+  }
+}
+
+// Take the next page of a document. next is the line read ahead and pending tells whether
+// there is one; both are left ready for the page after. A read error ends the document
+// where it failed.
+std::vector<std::string> ReadDocumentPage(TextFile& file, std::string& next, bool& pending) {
+  std::vector<std::string> lines;
+  while (pending && lines.size() < kPageLines) {
+    lines.push_back(next);
+    pending = file.ReadLine(next, kMaxDocumentLine);
+  }
+  return lines;
 }
 
 // One line of a built-in page: its baseline and colour.
@@ -63,14 +114,13 @@
   return text + std::string(50 - text.size(), ' ');
 }
 
-// Draw one built-in page and wait for a key; true when that key was Esc.
-bool ShowBuiltInPage(const std::vector<PageLine>& lines) {
+// Draw one built-in page.
+void DrawBuiltInPage(const std::vector<PageLine>& lines) {
   ClearViewPort();
   for (const PageLine& line : lines) {
     SetColor(line.color);
     OutTextXY(220, line.y, line.text);
   }
-  return ReadOneKey() == kKeyEsc;
 }
 
 }  // namespace
@@ -124,16 +174,21 @@
   StatusLine(TRIPLEX_FONT, title, LIGHTGREEN, 4);
   SetColor(WHITE);
 
-  char key = '#';
-  while (pending && key != kKeyEsc) {
+  // The pages reached so far, kept to go back to. A page is read only when the user gets to
+  // it, so memory grows with the pages turned and not with the file.
+  std::vector<std::vector<std::string>> pages;
+  TurnPages([&](std::size_t page) {
+    if (page == pages.size()) {
+      if (!pending) return false;
+      pages.push_back(ReadDocumentPage(file, next, pending));
+    }
+    const std::vector<std::string>& lines = pages[page];
     ClearViewPort();
-    for (int i = 1; i <= kPageLines && pending; ++i) {
-      OutTextXY(20, 15 * i, next);
-      // A read error later on ends the document where it failed.
-      pending = file.ReadLine(next, kMaxDocumentLine);
-    }
-    key = ReadOneKey();
-  }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      OutTextXY(20, 15 * (static_cast<int>(i) + 1), lines[i]);
+    }
+    return true;
+  });
   file.Close();
   RemoveOverlayLabel(label);
 }
@@ -232,7 +287,12 @@
       {140, c, "Per un esame pi" U_GRAVE " approfondito si rimanda al manuale."},
       {170, w, "P.S. I file dei solidi devono avere estensione .dwg ."}};
 
-  if (!ShowBuiltInPage(page1) && !ShowBuiltInPage(page2)) ShowBuiltInPage(page3);
+  const std::vector<std::vector<PageLine>> pages = {page1, page2, page3};
+  TurnPages([&pages](std::size_t page) {
+    if (page == pages.size()) return false;
+    DrawBuiltInPage(pages[page]);
+    return true;
+  });
 }
 
 void HelpMenu() {
